Several rules in the grid editing code are written out by hand more than once. The step from a grid cell to its map column and row appears in two functions. The block Ctrl+A selects and the check for a whole-map selection repeat the same bounds, and paste compares its bounds separately. Ctrl+Up and Ctrl+Down make the same call in two branches. Copies like these can drift apart, and a mistake would edit the wrong cells. Please have each rule stated in one place, with key handling, paste results and the public interface exactly as they are today.

The class translates between two coordinate systems: grid cells count from 1 with the top row first, while map points count from 0 with the top grid row as the map's last row. PointOfCell does this translation with column - 1 and rows - row. ChangeSelected does it again with four subtractions inside its SelectRange call. Both are correct, but nothing ties them together, so a change to the orientation or the origin has to be made in both functions.

The second repeated rule is the block of editable cells. Ctrl+A assigns {1, 1, columns, LastEditableRow()} to the selection. CoversAllCells compares a selection against the same four numbers, edge by edge. These two must agree: a selection made with Ctrl+A has to count as covering everything, because that result decides whether Delete asks its question first. Today they agree only because the same bounds are typed twice.

Paste holds a third form of the same geometry. It leaves out a field when column < 1, column > columns, row < 1 or row > rows. That is the negated form of asking whether a rectangle covers a single cell, which is the comparison CoversAllCells makes with a different rectangle. The rectangles differ on purpose: paste accepts positions down to row rows and deals with held rows later, while CoversAllCells stops at the last editable row. The comparison can be shared, but the bounds must stay separate.

The last repetition is in the Ctrl+Up and Ctrl+Down branch. It calls ChangeSelected twice with the same selection and the same step, and the two calls differ only in the pair of map operations they choose from. The real decision is which of four member functions to pass, so I want that choice to be a function that returns the operation, followed by one call. IncreaseSelected and DecreaseSelected are virtual, but calling through a pointer to member still dispatches virtually, so a derived map behaves as before.

I put the shared rules into small functions in the anonymous namespace. MapColumnOf and MapRowOf hold the coordinate arithmetic, BlockTo and BlockOfCell build rectangles, Covers compares two of them, and StepOperationOf picks the map operation. Private member functions would also work, and they would not need rows as a parameter, but they would have to be declared in the header. None of these helpers needs access to private state, so free functions keep the change inside this source file.

I considered having ChangeSelected look up its two corners through PointOfCell and read the column and row from the points. That would remove the subtraction, but GetPoint returns null outside the grid, so the corners would need null handling that SelectRange does not need today. Converting the numbers directly leaves SelectRange with the arguments it already gets. I also considered one function that converts a whole selection into a map range, but PointOfCell would then have to wrap a single cell in a range only to unwrap it again.

Take a grid with columns = 10 and rows = 8, and a selection with left 2, top 2, right 4 and bottom 4. The present SelectRange call receives 1, 4, 3 and 6, because bottom becomes the lower map row and top the higher one. With the helpers, MapColumnOf(2) is 1, MapRowOf(4, 8) is 4, MapColumnOf(4) is 3 and MapRowOf(2, 8) is 6. The arguments are the same and in the same order. Bottom must still be passed before top, so I keep the comment about the swap at that call.

For the covering test, take the same grid with two held rows, so the last editable row is 6. A selection of {1, 1, 10, 6} covers the editable block both before and after, and so does {1, 1, 10, 8}, because its bottom edge lies beyond 6. A selection of {1, 1, 10, 5} fails in both forms, because 5 is less than 6. In Paste, a field that lands in column 11 of row 3 is left out now because 11 > 10. Afterwards it is left out because Covers finds the outer right edge 10 smaller than 11, while column 10 of row 3 is still read.

One edge case deserves care. If the map held every row, the last editable row would be 0, and BlockTo would return a block whose bottom lies above its top. Ctrl+A assigns exactly those numbers today, and CoversAllCells compares against that same 0, so Covers must only compare edges and must not treat an empty block specially. I keep it to the four comparisons for that reason. A missing map is unaffected too, since PointOfCell keeps its check and still returns null.

Space gets a small benefit as well. It writes the marker's column and row twice to build a one-cell selection, and Paste needs the same kind of block for its bounds test, so both can use BlockOfCell. The condition that the marker's column and row are above 0 stays where it is, so Space without a marker still leaves the selection alone.

The example in PointOfCell's comment, where grid cell (3, 1) is map point (2, 7), explains the arithmetic rather than the lookup, so it moves to the row conversion. The comment saying that both pairs of operations get the same step has no purpose once there is only one call, and the meaning of changeNeighbours is described at StepOperationOf instead. No signature changes, so callers of OnKeyDown and Paste compile and behave as they do now.

Tests should pin down the behaviour rather than the helpers. One useful test presses Ctrl+A followed by Delete and checks that ConfirmClearAll is asked, and that a selection one row shorter does not trigger it. Another presses Ctrl+Up and Ctrl+Down with changeNeighbours on and off, which covers all four operations. A third uses an asymmetric block, so that swapped rows would change the wrong cells. A fourth pastes a block that runs past the last column and the last row and checks that the cells inside the grid are still written.

@@ -19,6 +19,49 @@
 namespace zefo::maps {
 
 namespace {
+
+using TMapOperation = void (TEditableMap::*)(double);
+
+// The map operation of Ctrl+Up (`up`) or Ctrl+Down. With `changeNeighbours` it is the one that
+// also spreads a share of the change into the cells around the selection.
+TMapOperation StepOperationOf(bool up, bool changeNeighbours)
+{
+    if (changeNeighbours)
+        return up ? &TEditableMap::IncreaseSelected : &TEditableMap::DecreaseSelected;
+    return up ? &TEditableMap::AddToSelected : &TEditableMap::SubtractFromSelected;
+}
+
+// Grid columns count from 1, map columns from 0.
+int MapColumnOf(int column)
+{
+    return column - 1;
+}
+
+// The top grid row is the map's last row. With rows = 8, grid cell (3, 1) is map point (2, 7) and
+// grid cell (3, 8) is map point (2, 0).
+int MapRowOf(int row, int rows)
+{
+    return rows - row;
+}
+
+// The block from the grid's top left cell to the given column and row.
+TGridSelection BlockTo(int lastColumn, int lastRow)
+{
+    return {1, 1, lastColumn, lastRow};
+}
+
+// The block of a single cell.
+TGridSelection BlockOfCell(int column, int row)
+{
+    return {column, row, column, row};
+}
+
+// True when no edge of `inner` lies outside `outer`.
+bool Covers(const TGridSelection& outer, const TGridSelection& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
 
 // One clipboard line split at TABs; a field in double quotes may hold TABs,
 // and two double quotes in it stand for one. An empty last field (the TAB
@@ -65,9 +108,7 @@
 
 TEditableMapPoint* TMapGridEditing::PointOfCell(int column, int row) const
 {
-    // With rows = 8, grid cell (3, 1) is map point (2, 7) and grid cell (3, 8) is map point (2,
-    // 0).
-    return map ? map->GetPoint(column - 1, rows - row) : nullptr;
+    return map ? map->GetPoint(MapColumnOf(column), MapRowOf(row, rows)) : nullptr;
 }
 
 // With rows = 8 and two held rows, the last editable grid row is 6, and grid rows 7 and 8 are map
@@ -76,8 +117,7 @@
 
 bool TMapGridEditing::CoversAllCells(const TGridSelection& selection) const
 {
-    return selection.left <= 1 && selection.top <= 1 && selection.right >= columns
-        && selection.bottom >= LastEditableRow();
+    return Covers(selection, BlockTo(columns, LastEditableRow()));
 }
 
 void TMapGridEditing::ChangeSelected(const TGridSelection& selection, void (TEditableMap::*operation)(double),
@@ -90,7 +130,8 @@
     const TEditableMap::PointList remembered = map->GetSelectedPoints();
     map->ClearSelection();
     // Top and bottom swap in map order: with rows = 8, grid rows 2 to 4 select map rows 4 to 6.
-    map->SelectRange(selection.left - 1, rows - selection.bottom, selection.right - 1, rows - selection.top);
+    map->SelectRange(MapColumnOf(selection.left), MapRowOf(selection.bottom, rows), MapColumnOf(selection.right),
+                     MapRowOf(selection.top, rows));
     (map->*operation)(step);
     map->ClearSelection();
     for (TEditableMapPoint* point : remembered)
@@ -106,7 +147,7 @@
     const double step = modifiers.testFlag(Qt::ShiftModifier) ? steps.shiftStep : steps.step;
     if (ctrl && key == Qt::Key_A) {
         // Ctrl+A stops at the last editable row, leaving the held rows out.
-        selection = {1, 1, columns, LastEditableRow()};
+        selection = BlockTo(columns, LastEditableRow());
         return true;
     }
     if (key == Qt::Key_Delete) {
@@ -119,20 +160,14 @@
         return true;
     }
     if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const bool up = key == Qt::Key_Up;
-        // Both pairs of operations get the same step; changeNeighbours only picks which pair of
-        // map operations runs.
-        if (changeNeighbours)
-            ChangeSelected(selection, up ? &TEditableMap::IncreaseSelected : &TEditableMap::DecreaseSelected, step);
-        else
-            ChangeSelected(selection, up ? &TEditableMap::AddToSelected : &TEditableMap::SubtractFromSelected, step);
+        ChangeSelected(selection, StepOperationOf(key == Qt::Key_Up, changeNeighbours), step);
         return true;
     }
     if (key == Qt::Key_Space) {
         // Without a marker (column or row 0) Space is still taken but the selection stays as it
         // is.
         if (marker.column > 0 && marker.row > 0)
-            selection = {marker.column, marker.row, marker.column, marker.row};
+            selection = BlockOfCell(marker.column, marker.row);
         return true;
     }
     // Home and End are taken without effect; every other key goes back to the caller.
@@ -173,7 +208,7 @@
             const int column = selection.left + j;
             const int row = selection.top + i;
             // What falls beyond the grid, as the trailing TAB's empty field, is left out.
-            if (column < 1 || column > columns || row < 1 || row > rows)
+            if (!Covers(BlockTo(columns, rows), BlockOfCell(column, row)))
                 continue;
             bool ok = false;
             const double value = locale.toDouble(fields[j].trimmed(), &ok);
